The archiver backup tests say too little about what ends up in an archive. Most of them stop at a status and an archive test, so wrong names or wrong bytes can pass. Where unzip and Python are missing, even that falls away, and the update scenario is skipped entirely.

After a backup, the tests should confirm that the archive holds exactly the expected files with the expected bytes, on every system where the test runs. The update scenario should no longer need peer tools. Please also cover an update with nothing newer, and binary data at several compression levels.

These tests exist to show that a backup can be trusted, so the main question after each run is whether the archive holds the right files with the right bytes. The present checks answer that only in places. In the first test Python reads back the content of `b` alone, while `a`, `c` and `d` are looked up by name and UTF-8 flag. An archive in which `a` held the wrong bytes under a valid checksum would pass.

The other tests are thinner. The unreadable-files test ends with `EXPECT_EQ(UnzipTest(archive), 0)`, the lower-cased line test looks only for `comment-equal`, and the test that kills a run ends with `UnzipTest` twice. `UnzipTest` says that the archive is well formed. It does not say which files are in it.

There is a second gap on systems without the peer tools. I know that `UnzipTest` returns 0 there without running anything, so the last check of the unreadable-files test passes whatever the archive contains. The update test starts with `STOWAWAY_NEEDS(PeerTools)` and is skipped completely, although the reading back through `readAll` and the final `UnzipTest` appear to be the only parts that need those tools.

The file already contains a reader that needs no peer tool, which is the archiver's own restore. The oversized-header test runs `-extract=all -dir=relative` into a `restored` folder and compares one file found through `Beneath`. That test carries no peer-tool requirement, so I can take the same command as usable everywhere and turn it into a shared check called `ExpectRestores`.

A restore alone is not enough, because an archiver that makes matching mistakes when writing and reading would satisfy it. I therefore keep the independent readers as a second half, `ExpectPeersRead`, which runs where they are installed. `ExpectArchiveHolds` joins the two and takes a short text saying when it was called, because one test calls it three times and a failure inside a helper would otherwise be hard to place. I considered parsing the ZIP directory in C++ instead, but that would add a format reader to a test file and prove less than tools written by others.

The expected state is a map from the absolute path of each source file to its bytes. Both halves can work from that: `Beneath` turns the path into the place of the restored file, and `Stored` turns it into the name inside the archive. The tests already hold these absolute paths in variables such as `a` and `newer`, so the expectations stay short.

`PythonCheck` prints one line per entry with its name and flag, and file contents do not fit such a format, since they can contain line ends or NUL bytes. `PythonRead` writes the name on one line, the flag and the size on the next, and then exactly that many raw bytes. It writes through `sys.stdout.buffer` and encodes names as UTF-8 itself, so the result does not depend on the locale of the Python run. The `testzip` assertion and the comparison of the comment with the header file stay.

The peer half removes each expected name once it has been matched. An entry stored twice is therefore reported the second time, an unexpected entry is reported at once, and a missing one is still in the map at the end. This matters for updates, where appending a new version beside the old one is a plausible fault. The old `readAll` output would have shown such a duplicate, so the replacement has to catch it too.

The flag rule becomes general: an entry must carry the UTF-8 flag exactly when its name has a byte of 0x80 or more. For the first test this gives the same four expectations as now, with `c` flagged and the other three not. The other tests gain the same check without spelling it out.

Take the unreadable-files test as an example. Its list asks for `a`, two paths that do not exist, and `b`. Suppose the archiver stored `a` correctly but gave `b` the content `a`. Under the present lines `UnzipTest` returns 0 and the test passes. With the expectation `{{a, "a"}, {b, "b"}}`, the restore check finds the one byte `a` where it wants `b` and fails, with or without Python. If `b` were missing altogether, the check would name its path.

In the update test the expected states follow from the output that is compared today. After the update, `same.txt` still holds `version 1`, `newer.txt` holds `version 2`, `added.txt` holds `new file`, and `unlisted.txt` holds `kept`. After the full run only `same.txt` changes, to `version 2`. I also check the state after the first run, so that a fault there is not blamed on the update. Without `readAll` nothing in the test calls Python directly, so the skip can go. Setting file times should probably work on the systems that skipped it before, but a run there has to confirm that.

The oversized header needs separate handling. A ZIP comment cannot hold it, so the comparison of the comment would rightly fail, and that test uses `ExpectRestores` by itself. After the update it looks only for entry 1499 in the listing, which says nothing about the lines before it. Calling `ExpectListingHolds(text)` a second time checks every header line that the first call checks, including the last one. I add `UnzipTest` after the update as well, because the archive may have been rewritten by then.

Two new cases use the shared check. The first updates an archive when no listed file has a later time, which should report no `done.` line and lose nothing, including an empty file in a subfolder. The second backs up noise and a long repetitive text at levels 5, 6 and 9, starting without an archive each time so that every level writes its own. The noise contains arbitrary bytes, which is the reason for passing sizes instead of separators. I leave out other levels, because these three are probably the ones the archiver is already given elsewhere in the tests.

Some details keep the checks honest. `ExpectRestores` removes the target folder first, so a file from an earlier restore cannot hide one that is missing now. It tests that each restored path is a regular file before reading it, because a missing file and an empty one could otherwise look alike. `CountFiles` then catches anything extra. Contents are compared inside `EXPECT_TRUE` and reported by size, so a mismatch does not print 200000 characters. The first test keeps its peer-tool requirement: it runs 7-Zip, and its file name holds characters that Windows does not allow.

@@ -2,7 +2,9 @@
 // backup program writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "ToolTestSupport.h"
@@ -74,19 +76,95 @@
         return r;
     }
 
-    // Runs Python's zipfile on the archive: prints the comment check and every
-    // name with its UTF-8 flag, and fails on any damaged entry.
-    RunResult PythonCheck() {
+    // What an archive must hold: the absolute path each file was backed up from, with its bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    // Restores the archive with the archiver itself, which needs no peer tool, and expects
+    // exactly the wanted files back.
+    void ExpectRestores(const Contents& wanted) {
+        const std::string target = dir / "restored";
+        // Removed first, so a file of an earlier restore cannot stand in for one missing now.
+        std::error_code ec;
+        fs::remove_all(toPath(target), ec);
+        const RunResult r =
+            RunProgram({Archiver(), "-extract=all", "-dir=relative", archive, target});
+        ASSERT_EQ(r.status, 0) << r.output;
+        for (const auto& [path, content] : wanted) {
+            const std::string restored = Beneath(target, path);
+            // Asked for on its own: a missing file must not pass for an empty one.
+            ASSERT_TRUE(fs::is_regular_file(toPath(restored))) << path << " is not restored";
+            const std::string found = ReadFile(restored);
+            // Told by size, since a content can be 200000 bytes long.
+            EXPECT_TRUE(found == content) << path << " is restored with other bytes: "
+                                          << found.size() << ", wanted " << content.size();
+        }
+        EXPECT_EQ(CountFiles(target), wanted.size());
+    }
+
+    // Runs Python's zipfile on the archive and fails on any damaged entry. The first line is the
+    // comment check; each entry follows as a line with its name, a line with its UTF-8 flag and
+    // its size, and then its bytes.
+    RunResult PythonRead() {
         // testzip returns the first damaged name, so the assert makes the script exit non-zero on
         // any bad entry; flag_bits & 0x800 is the ZIP general-purpose bit for UTF-8 names.
         return Python(
             "import sys, zipfile\n"
+            "out = sys.stdout.buffer\n"
             "z = zipfile.ZipFile(sys.argv[1])\n"
             "assert z.testzip() is None\n"
-            "print('comment-equal' if z.comment == open(sys.argv[2], 'rb').read() else "
-            "'comment-differs')\n"
-            "for i in z.infolist(): print(i.filename, bool(i.flag_bits & 0x800))\n",
+            "same = z.comment == open(sys.argv[2], 'rb').read()\n"
+            "out.write(b'comment-equal\\n' if same else b'comment-differs\\n')\n"
+            "for i in z.infolist():\n"
+            "    data = z.read(i)\n"
+            "    flag = 1 if i.flag_bits & 0x800 else 0\n"
+            "    out.write(b'%s\\n%d %d\\n' % (i.filename.encode(), flag, len(data)))\n"
+            "    out.write(data)\n",
             {archive, header});
+    }
+
+    // Has unzip and Python read the archive: the header as its comment, and exactly the wanted
+    // files, each stored once.
+    void ExpectPeersRead(const Contents& wanted) {
+        EXPECT_EQ(UnzipTest(archive), 0);
+        const RunResult r = PythonRead();
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The files still to be met, by stored name.
+        std::map<std::string, std::string> left;
+        for (const auto& [path, content] : wanted) left.emplace(Stored(path), content);
+
+        std::istringstream in(r.output);
+        std::string name;
+        std::getline(in, name);
+        EXPECT_EQ(name, "comment-equal");
+        while (std::getline(in, name)) {
+            int utf8 = 0;
+            size_t size = 0;
+            in >> utf8 >> size;
+            in.ignore();  // the line end before the bytes
+            std::string found(size, '\0');
+            in.read(found.data(), static_cast<std::streamsize>(size));
+            const auto it = left.find(name);
+            if (it == left.end()) {
+                ADD_FAILURE() << name << " is stored twice or not wanted";
+                continue;
+            }
+            EXPECT_TRUE(found == it->second) << name << " is stored with other bytes: " << size
+                                             << ", wanted " << it->second.size();
+            // Exactly the names with a non-ASCII byte carry the UTF-8 flag.
+            const bool nonAscii = std::any_of(name.begin(), name.end(),
+                                              [](unsigned char c) { return c >= 0x80; });
+            EXPECT_EQ(utf8 != 0, nonAscii) << name;
+            left.erase(it);
+        }
+        for (const auto& missing : left) ADD_FAILURE() << missing.first << " is not stored";
+    }
+
+    // The archive holds exactly these files: by the archiver's own restore on every system, and
+    // by the peer tools where there are any. `when` tells the calls of one test apart.
+    void ExpectArchiveHolds(const std::string& when, const Contents& wanted) {
+        SCOPED_TRACE(when);
+        ExpectRestores(wanted);
+        if (Has(stowaway::test::Facility::PeerTools)) ExpectPeersRead(wanted);
     }
 
     // Counts every entry in Backups, so a work file left beside the archive shows up as 2.
@@ -142,30 +220,19 @@
     EXPECT_EQ(CountLinesWith(r.output, "done."), 4) << r.output;
     EXPECT_TRUE(ProblemLines(r.output).empty()) << r.output;
 
-    EXPECT_EQ(UnzipTest(archive), 0);
-    const RunResult py = PythonCheck();
-    ASSERT_EQ(py.status, 0) << py.output;
-    EXPECT_NE(py.output.find("comment-equal"), std::string::npos) << py.output;
-    // Only c has a non-ASCII name, so it alone must carry the UTF-8 flag (True).
-    EXPECT_NE(py.output.find(Stored(a) + " False"), std::string::npos) << py.output;
-    EXPECT_NE(py.output.find(Stored(b) + " False"), std::string::npos) << py.output;
-    EXPECT_NE(py.output.find(Stored(c) + " True"), std::string::npos) << py.output;
-    EXPECT_NE(py.output.find(Stored(d) + " False"), std::string::npos) << py.output;
-
-    // Content comes back byte for byte through a standard tool.
-    const RunResult content = Python(
-        "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-        "sys.stdout.write(z.read(sys.argv[2]).decode())",
-        {archive, Stored(b)});
-    // The read-back text must equal the 200000 x characters followed by end.
-    EXPECT_EQ(content.output, ReadFile(b));
+    // Every content comes back byte for byte, b's 200000 x characters followed by end included.
+    // Only c has a non-ASCII name, so it alone must carry the UTF-8 flag.
+    ExpectArchiveHolds("after the backup", {{a, "plain text\n"},
+                                            {b, std::string(200000, 'x') + "end"},
+                                            {c, "utf-8 name"},
+                                            {d, ""}});
     // 7-Zip's t command tests every entry of the archive.
     const RunResult seven = SevenZip(archive, {"t"});
     EXPECT_EQ(seven.status, 0) << seven.output;
 }
 
-// No STOWAWAY_NEEDS: only the Python check at the end needs peer tools, and the rest runs
-// everywhere.
+// No STOWAWAY_NEEDS: the content check at the end leaves the peer tools out where they are
+// missing, and the rest runs everywhere.
 TEST_F(ArchiverBackup, LowerCasedLineStillFindsProgramFilesAndFolders) {
     // The runner writes the whole batch line in lower case.
     const std::string a = AddFile("Mixed Case.TXT", "mixed");
@@ -183,11 +250,10 @@
     // The archive lands in the existing folder, under the lower-cased name.
     std::string lowerArchive = dir / "Backups/my backup.zip";
     EXPECT_TRUE(fs::exists(toPath(lowerArchive)));
-    // PythonCheck reads the archive member, so it is pointed at the lower-cased file.
+    // The content check reads the archive member, so it is pointed at the lower-cased file. The
+    // list's own lines were not lower-cased, so the stored name keeps its case.
     archive = lowerArchive;
-    if (Has(stowaway::test::Facility::PeerTools)) {
-        EXPECT_NE(PythonCheck().output.find("comment-equal"), std::string::npos);
-    }
+    ExpectArchiveHolds("after the lower-cased line", {{a, "mixed"}});
 }
 
 TEST_F(ArchiverBackup, UnreadableFilesAreReportedAndTheRestStored) {
@@ -209,11 +275,13 @@
     ASSERT_EQ(problems.size(), 2u) << r.output;
     // rfind at position 0 checks that each problem line starts with PKZIP: .
     for (const std::string& p : problems) EXPECT_EQ(p.rfind("PKZIP: ", 0), 0u) << p;
-    EXPECT_EQ(UnzipTest(archive), 0);
-}
-
+    // The two readable files are there whole, and nothing stands in for the other two.
+    ExpectArchiveHolds("after a backup with unreadable files", {{a, "a"}, {b, "b"}});
+}
+
+// No STOWAWAY_NEEDS: where the peer tools are missing, the archiver's own restore still shows
+// which version of each file the archive holds.
 TEST_F(ArchiverBackup, UpdateAddsOnlyNewerFilesWhileAllReplacesEveryListedFile) {
-    STOWAWAY_NEEDS(PeerTools);
     // A fixed past time, so old and old + 3600 are exactly one hour apart whenever the test runs.
     const time_t old = 1500000000;
     const std::string same = AddFile("same.txt", "version 1");
@@ -225,6 +293,8 @@
     WriteFile(header, MakeHeader(archive, 0));
     // The first run stores all three files with -add=all.
     ASSERT_EQ(Backup(false).status, 0);
+    ExpectArchiveHolds("after the first run",
+                       {{same, "version 1"}, {newer, "version 1"}, {unlisted, "kept"}});
 
     // Changed content, but "same" keeps its old time, "newer" gets a later one;
     // the third file is no longer listed.
@@ -240,21 +310,60 @@
     RunResult r = Backup(true);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "done."), 2) << r.output;
-    const std::string readAll =
-        "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-        "for n in sorted(z.namelist()): print(n.split('/')[-1], z.read(n).decode())\n";
-    // Sorted names shown without their folders: same still holds version 1.
-    EXPECT_EQ(Python(readAll, {archive}).output,
-              "added.txt new file\nnewer.txt version 2\nsame.txt version 1\nunlisted.txt kept\n");
+    // same still holds version 1.
+    ExpectArchiveHolds("after the update", {{added, "new file"},
+                                            {newer, "version 2"},
+                                            {same, "version 1"},
+                                            {unlisted, "kept"}});
 
     // -add=all replaces every listed file, so there are three done. lines and same now holds
     // version 2; unlisted, no longer listed, is kept.
     r = Backup(false);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(CountLinesWith(r.output, "done."), 3) << r.output;
-    EXPECT_EQ(Python(readAll, {archive}).output,
-              "added.txt new file\nnewer.txt version 2\nsame.txt version 2\nunlisted.txt kept\n");
-    EXPECT_EQ(UnzipTest(archive), 0);
+    ExpectArchiveHolds("after the full run", {{added, "new file"},
+                                              {newer, "version 2"},
+                                              {same, "version 2"},
+                                              {unlisted, "kept"}});
+}
+
+// No listed file has a later time than the stored one, so the update has nothing to store, and it
+// must not lose what the archive holds.
+TEST_F(ArchiverBackup, UpdateWithNothingNewerKeepsEveryFile) {
+    const time_t old = 1500000000;
+    const std::string a = AddFile("a.txt", "version 1");
+    const std::string empty = AddFile("sub folder/empty.txt", "");
+    SetMtime(a, old);
+    SetMtime(empty, old);
+    WriteList({a, empty});
+    WriteFile(header, MakeHeader(archive, 2));
+    ASSERT_EQ(Backup(false).status, 0);
+
+    const RunResult r = Backup(true);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(CountLinesWith(r.output, "done."), 0) << r.output;
+    ExpectArchiveHolds("after an update with nothing newer", {{a, "version 1"}, {empty, ""}});
+}
+
+// Bytes that do not compress and a text that compresses well come back the same at each level.
+TEST_F(ArchiverBackup, CompressionLevelsKeepTheContent) {
+    const std::string noise = Noise(300000, 7);
+    std::string repeated;
+    for (int i = 0; i < 20000; ++i) repeated += "the same line\r\n";
+    const std::string binary = AddFile("noise.bin", noise);
+    const std::string text = AddFile("repeated.txt", repeated);
+    WriteList({binary, text});
+    WriteFile(header, MakeHeader(archive, 2));
+
+    for (int level : {5, 6, 9}) {
+        // Each level writes an archive of its own instead of replacing files in the last one.
+        fs::remove(toPath(archive));
+        const RunResult r = Backup(false, level);
+        EXPECT_EQ(r.status, 0) << "level " << level << ": " << r.output;
+        EXPECT_EQ(CountLinesWith(r.output, "done."), 2) << "level " << level << ": " << r.output;
+        ExpectArchiveHolds("at level " + std::to_string(level),
+                           {{binary, noise}, {text, repeated}});
+    }
 }
 
 TEST_F(ArchiverBackup, ListingOfAnArchiveWithoutHeaderDoesNotShowTheMagicLine) {
@@ -285,20 +394,12 @@
 
     // An update keeps the header whole too, and a restore writes only user files.
     ASSERT_EQ(Backup(true).status, 0);
-    const std::string target = dir / "restored";
-    const RunResult restore =
-        RunProgram({Archiver(), "-extract=all", "-dir=relative", archive, target});
-    EXPECT_EQ(restore.status, 0) << restore.output;
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(toPath(target)))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
-    EXPECT_EQ(ReadFile(Beneath(target, a)), "a");
-    // The last entry, number 1499, shows the listing reaches the end of the oversized header after
-    // the update.
-    EXPECT_NE(ListingFile().find(
-                  "File: /home/user/some rather long folder name/document number 1499.txt"),
-              std::string::npos);
+    EXPECT_EQ(UnzipTest(archive), 0);
+    // Only the restore is asked: the peers' check expects the header as the comment, which cannot
+    // hold this one.
+    ExpectRestores({{a, "a"}});
+    // Line by line up to the last entry, number 1499, as before the update.
+    ExpectListingHolds(text);
 }
 
 TEST_F(ArchiverBackup, DamagedOldArchiveIsLeftAsItWas) {
@@ -369,17 +470,14 @@
         // An abrupt end leaves the work file beside the archive, SIGTERM removes it.
         EXPECT_EQ(FilesInBackups(), sig == kAbruptEnd ? 2 : 1) << "signal " << sig;
     }
-    if (Has(stowaway::test::Facility::PeerTools)) {
-        EXPECT_EQ(UnzipTest(archive), 0);
-    }
+    // The old archive is still usable, and nothing of big has got into it.
+    ExpectArchiveHolds("after the killed runs", {{a, "first"}});
     // The next run clears the work file that the killed run left.
     WriteList({a});
     // A full run listing only a; afterwards Backups must hold the archive alone.
     ASSERT_EQ(Backup(false).status, 0);
     EXPECT_EQ(FilesInBackups(), 1);
-    if (Has(stowaway::test::Facility::PeerTools)) {
-        EXPECT_EQ(UnzipTest(archive), 0);
-    }
+    ExpectArchiveHolds("after the next run", {{a, "first"}});
 }
 
 }  // namespace
